The notice tests leave parts of the notice's contract unchecked. Nothing covers CloseNotice: neither that it takes the window and its timer down, nor that it leaves a running upload alone. Replacing a timed notice is checked only with a time of -1, not with 0 or with another positive time. The abort button is not tried against an upload whose worker has already ended. Drawing before ShowNotice returns is checked only for a notice without the abort button. Please cover these cases, so that a regression in closing, timing or aborting fails here. All present checks must stay.

The notice has a small interface with more states than the tests exercise. ShowNotice takes a text, a time and an abort option, CloseNotice takes the window down, and the close timer lives on WindowMain. The tests follow one path through each of these, and they never call CloseNotice directly. The gaps matter because a notice that closes too early hides a message, and one that stays up too long covers the window beneath it.

The timing gap is the easiest to see. The first test ends with spin_for(100) and a check that the notice without a time is still open, and that notice is shown with -1. The header says that 0 or below leaves the notice open, so 0 must cancel an earlier timer just as -1 does. An implementation that treated only negative times as "disarm" would get through the present replacement check.

Concretely, take a notice shown with 50 and then one shown with 0. The present lines never try that pair, so a leftover 50 ms timer would go unnoticed. With the new lines, timer_armed for TimerNoticeClose must be false right after the second call, and the notice must still be open after spin_for(150). The first check fails immediately on a leftover timer, and the second shows the consequence a user would see.

Replacing one timed notice with another is a separate case, because both calls arm the same timer. It has to be tried in both directions. A 50 ms notice followed by a 30000 ms one must still be open after 200 ms, which fails if the short timer survives. A further 50 ms notice must then close within the 3000 ms limit of spin_until, which fails if the 30000 ms timer is still the one in force. I check this through behaviour and not through timer_interval, since the promise concerns when the notice closes.

CloseNotice gets a test of its own. It starts with a call when no notice is open, because the header words the function as closing the notice "when it is open", so that call must be harmless. Then a notice shown with 2000 is closed, and both NoticeOpen and timer_armed must be false. Checking the timer matters because timers here repeat until they are removed, so a forgotten one could close some later notice.

The same test then goes from a notice with the abort button, through CloseNotice, to a plain one. The plain notice must have a size of 200 by 80, its text at QRect(5, 5, 190, 70) and the text "Done". These are the plain dimensions the first test already expects, so I am not inventing a layout. I do not check what happens when an open notice changes from one layout to the other without being closed, because the header does not settle that and the implementation would have to be read first.

Closing the notice and aborting the upload are different actions, and the two should not become coupled. The header gives CloseNotice two effects, closing the window and stopping its timer, and neither touches the job. The new test therefore shows a notice with the abort button, starts a worker, calls CloseNotice and spins for 30 ms. The abort flag must still be 0 and JobRunning must still report the worker as running.

That test needs the same worker the abort test builds inline: a thread that sleeps in 5 ms steps until its flag is set. Copying those lines would duplicate the part that is easiest to get wrong, namely that the thread holds the flag by shared_ptr and not through the job. I move this into a static helper on the fixture, StartUpload, which calls ResetJob, starts the thread and returns the flag. The fixture's TearDown already stops SourceUploadJob with a 2000 ms limit, so a worker left running by the new test ends there. Its comment speaks of one abort test and has to speak of the upload tests instead.

Using the helper in the abort test changes one detail: the worker now gets a fresh flag, where before it shared the flag used for the idle click. No check is lost, because the idle click is followed by its own check that the flag is 0. The later checks, that the flag reaches 1, that the worker ends within 2000 ms and that the notice stays open, stay as they are.

The abort test also lacks the state between idle and running. At the idle click the test has only called ResetJob and has started no worker. After a real upload the job still holds the number of a thread that has ended. If the button looked only for a nonzero job.thread, a click would set the flag to 1, and the present test would not notice. The new lines start an empty worker, wait for it to end, click, and expect the flag to remain 0.

Drawing is the last gap. The present test shows "Transfering now" with 0 and 0 from inside an event handler and reads the paint count right after ShowNotice. A notice with the abort button has an extra control and a different size, and an upload notice is just as useless if it stays an empty box. The check therefore belongs on both kinds. The handler, the posted event and the drain become a function, PaintsBeforeReturn, which both tests call with their own text and options.

Turning that body into a function raises a lifetime question. The installed handler captures drawn, paints and the arguments by reference, and it stays installed after event_loop_drain returns. In a helper those objects disappear while the test is still running, so any later event would reach dead locals. The function therefore installs an empty handler before it returns. The result is still -1 when the handler never runs, so EXPECT_GE with 1 still catches that failure.

I keep the names of the existing tests, so filters that select them go on working, and I prefer separate cases to one parameterised suite for the same reason. The waits stay short, and the only long time, 30000 ms, is never waited out because a 50 ms notice replaces it. The opening comment of the file should also mention CloseNotice, since it summarises what is checked. The new expectations rest on the declared behaviour of the notice, timer and job functions, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the notice window shown by ShowNotice. A later notice replaces an earlier one and stops
- * its close timer, and a timed notice closes itself. The abort button reaches only a running
+ * its close timer, and a timed notice closes itself. CloseNotice takes a notice down with its timer
+ * and leaves the upload alone. The abort button reaches only a running
  * upload, and the text is painted before ShowNotice returns. The fixture opens the main window,
  * which carries the notice's close timer, and stops the upload job after each test.
  */
@@ -36,10 +37,20 @@
     }
     void TearDown() override {
         TransferJob& job = Jobs().SourceUploadJob;
-        // The abort test puts a thread into this job; the job is stopped here, before the base
+        // The upload tests put a thread into this job; the job is stopped here, before the base
         // tear-down, so nothing of it outlives the test.
         StopJob(job, 2000);
         ShellWindowTest::TearDown();
+    }
+    // Starts a worker in the upload job that runs until it is told to stop; returns its abort flag.
+    static std::shared_ptr<std::atomic<int>> StartUpload() {
+        TransferJob& job = Jobs().SourceUploadJob;
+        ResetJob(job);
+        std::shared_ptr<std::atomic<int>> abort = job.abort;
+        job.thread = thread_create([abort] {
+            while (abort->load() == 0) sleep_ms(5);
+        });
+        return abort;
     }
 };
 }  // namespace
@@ -61,6 +72,27 @@
     // A notice without a time stays.
     spin_for(100);
     EXPECT_TRUE(NoticeOpen());
+
+    // A time of 0 stops an earlier notice's timer just as -1 does.
+    ShowNotice("third", 50, 0);
+    ShowNotice("fourth", 0, 0);
+    EXPECT_FALSE(timer_armed(WindowMain, TimerNoticeClose));
+    spin_for(150);
+    EXPECT_TRUE(NoticeOpen());
+}
+
+TEST_F(NoticeTest, ALaterTimedNoticeRunsForItsOwnTime) {
+    // The first notice's 50 ms pass without closing the second.
+    ShowNotice("first", 50, 0);
+    ShowNotice("second", 30000, 0);
+    spin_for(200);
+    EXPECT_TRUE(NoticeOpen());
+    EXPECT_EQ(control_get_text(ControlNoticeText), "second");
+
+    // The other way round, a short time does not wait for the long one.
+    ShowNotice("third", 50, 0);
+    EXPECT_TRUE(spin_until([] { return !NoticeOpen(); }, 3000));
+    EXPECT_FALSE(timer_armed(WindowMain, TimerNoticeClose));
 }
 
 TEST_F(NoticeTest, ATimedNoticeClosesItselfAndBringsTheFileManagerForward) {
@@ -74,6 +106,34 @@
     EXPECT_TRUE(spin_until([] { return !NoticeOpen(); }, 3000));
     EXPECT_FALSE(timer_armed(WindowMain, TimerNoticeClose));
     EXPECT_TRUE(window_is_open(WindowFileManager));
+}
+
+TEST_F(NoticeTest, CloseNoticeStopsTheTimerAndTheNextNoticeStartsAfresh) {
+    // Without a notice there is nothing to close.
+    CloseNotice();
+    EXPECT_FALSE(NoticeOpen());
+
+    ShowNotice("copied", 2000, 0);
+    CloseNotice();
+    EXPECT_FALSE(NoticeOpen());
+    EXPECT_FALSE(timer_armed(WindowMain, TimerNoticeClose));
+
+    // After a notice with the abort button was closed, a plain one has the plain layout.
+    ShowNotice("Uploading x.bas", -1, 1);
+    CloseNotice();
+    ShowNotice("Done", -1, 0);
+    EXPECT_EQ(window_place(WindowNotice).size(), QSize(200, 80));
+    EXPECT_EQ(control_rect(ControlNoticeText), QRect(5, 5, 190, 70));
+    EXPECT_EQ(control_get_text(ControlNoticeText), "Done");
+}
+
+TEST_F(NoticeTest, ClosingTheNoticeLeavesTheUploadRunning) {
+    ShowNotice("Uploading x.bas", -1, 1);
+    const std::shared_ptr<std::atomic<int>> abort = StartUpload();
+    CloseNotice();
+    spin_for(30);
+    EXPECT_EQ(abort->load(), 0);
+    EXPECT_TRUE(JobRunning(Jobs().SourceUploadJob));
 }
 
 TEST_F(NoticeTest, TheAbortButtonStopsOnlyARunningUploadAndLeavesTheNoticeOpen) {
@@ -94,11 +154,15 @@
     spin_for(30);
     EXPECT_EQ(job.abort->load(), 0);
 
+    // The worker has ended, but the job still holds its number: a click changes nothing either.
+    job.thread = thread_create([] {});
+    ASSERT_TRUE(thread_wait(job.thread, 2000));
+    button->click();
+    spin_for(30);
+    EXPECT_EQ(job.abort->load(), 0);
+
     // An upload runs until it is told to stop.
-    std::shared_ptr<std::atomic<int>> abort = job.abort;
-    job.thread = thread_create([abort] {
-        while (abort->load() == 0) sleep_ms(5);
-    });
+    const std::shared_ptr<std::atomic<int>> abort = StartUpload();
     button->click();
     EXPECT_TRUE(spin_until([&] { return abort->load() == 1; }));
     EXPECT_TRUE(thread_wait(job.thread, 2000));
@@ -125,15 +189,14 @@
 private:
     QString text_;
 };
-}  // namespace
-
-TEST_F(NoticeTest, IsDrawnBeforeTheCallerWaitsOnTheBoard) {
-    // The flash store shows this and then blocks the GUI thread on the board:
-    // the text must be on the screen before ShowNotice returns.
-    LabelPaints paints(QStringLiteral("Transfering now"));
+
+// Shows a notice from inside an event handler and returns how often its text was painted before
+// ShowNotice returned.
+int PaintsBeforeReturn(const QString& text, int time_ms, int with_abort) {
+    LabelPaints paints(text);
     int drawn = -1;
     event_loop_install([&](const ShellEvent&) {
-        ShowNotice(QStringLiteral("Transfering now"), 0, 0);
+        ShowNotice(text, time_ms, with_abort);
         // The count is read inside the handler, right after ShowNotice, so only paints done before
         // it returned are counted; drawn stays -1 if the handler never ran.
         drawn = paints.count;
@@ -142,5 +205,18 @@
     e.code = EventControl;
     event_queue().post(std::move(e));
     event_loop_drain();
-    EXPECT_GE(drawn, 1);
-}
+    // The handler refers to this function's locals, so it is replaced before they are gone.
+    event_loop_install([](const ShellEvent&) {});
+    return drawn;
+}
+}  // namespace
+
+TEST_F(NoticeTest, IsDrawnBeforeTheCallerWaitsOnTheBoard) {
+    // The flash store shows this and then blocks the GUI thread on the board:
+    // the text must be on the screen before ShowNotice returns.
+    EXPECT_GE(PaintsBeforeReturn(QStringLiteral("Transfering now"), 0, 0), 1);
+}
+
+TEST_F(NoticeTest, IsDrawnBeforeShowNoticeReturnsWithTheAbortButtonToo) {
+    EXPECT_GE(PaintsBeforeReturn(QStringLiteral("Uploading x.bas"), -1, 1), 1);
+}
